The skin paint tests leave two documented drawing behaviours unchecked. While no burn runs, the progress bar is a capacity meter with centred text, "…" when that text does not fit, and its own colour for a layout that overflows the medium. File list cells shorten long texts, at the end or where the column asks for it. Nothing here exercises either, so a regression would go unnoticed. Please add pixel checks for the meter's fill, overflow colour, text position, shortening and return to burn text, and for shortened list cells. Existing checks must stay as strict as they are.

The progress bar tests in this file only drive the bar the way a running burn does, through SetText. The control has a second mode: SetMeter turns it into a capacity meter, and IsMeter and IsOverflowing report that state. The file list is in a similar position. Its ShownText and SetColumnElideMode describe how a cell text is shortened, and no test here calls them. Both are painting behaviours, so this is the right place to pin them down.

The controls document what to expect. The meter's text is centred and shortened with "…" when it does not fit, an overflowing layout fills the bar in kOverflowColour, and SetText ends the meter. A list cell is shortened at its end unless its column has another mode. I take my expectations from those statements and stay away from details they leave open, such as the colour of the text on the overflow fill.

The present fill check cannot be used for a meter as it stands. Its loops sit inside the test and compare every x from 1 to kBarWidth - 2 with either a tile pixel or white. A meter with a centred text would fail there as soon as the loop reached the first glyph. I therefore move the comparison into a helper that takes the number of filled columns and the first and last column to check. The existing test passes 1 and kBarWidth - 2, so it covers exactly the pixels it covers now.

Moving the loops has one small side effect. An ASSERT inside a helper leaves the helper and not the calling test, so after a failure the remaining fill cases still run. That matches how ExpectFrameRing is already used in the same loop, and the failure still counts. The size check of the tile moves along with the loops, because the modulo by 12 and 13 depends on it.

A quarter-full meter shows the numbers. With the range 0 to 4000 and position 1000, the fill is 196 × 1000 / 4000 = 49 columns wide. The helper expects the tile at x 50, because 50 - 2 = 48 is below 49, and white at x 51. I reserve columns 60 to 139 for the text, so the fill's edge lies clear of it and both sides of the text can be compared exactly.

The centring check is written out separately for the header, the list and the caption button, always as twice the ink's centre against twice the centre of the span. I put that arithmetic in one helper with a default tolerance of 2, which keeps those three checks as strict as they are now. In the header loop the item's left edge becomes a SCOPED_TRACE, so a failure still says which item it concerns.

For the meter I allow 4 instead of 2, which is two pixels off centre. The text is drawn in the progress font, and I do not want the side bearings of particular glyphs to decide the result. The check still separates the two modes clearly. The span is 200 pixels wide, so the target is 200. A four-character text about 44 pixels wide that started at the middle, x 99, would give about 242.

The overflow test puts the bar at its upper limit. The documentation says that an overflowing layout fills the bar in the overflow colour, but it does not say whether the position still limits the width. At position 100 of 100 both readings give the whole inner area, so the test does not settle a question that the control leaves open. Outside the text columns every inner pixel must then be 0xd9534f, which is kOverflowColour without its alpha byte. After a second SetMeter call without overflow, the same area has to show the picture again.

Shortening is harder to check, because neither the exact width available to the text nor the place of the ellipsis is documented for the meter. Calling elidedText with a guessed width and mode would tie the test to an implementation detail. Instead I use sixty copies of one character and look for a shorter string, with one ellipsis anywhere in it, that draws the same picture. Since all characters are equal, such a string is described completely by the counts before and after the ellipsis.

That search needs a guard, or it could prove nothing. A candidate that does not fit would be shortened as well and could match without showing anything. So I only try candidates whose advance is at most kBarWidth - 2, the 198 pixels between the frame lines. Their ellipsis is visible when drawn, so a meter that merely cut the long text at the frame would match none of them. At 11 pixels per character, 17 characters and an ellipsis take 198 pixels, so the search stays small.

For the return to burn text I compare two bars. One has been an overflowing meter and then receives SetText, the other has only ever had the text, and both have the same range and position. Equal renders cover the fill, the text's position and the frame together. This also catches an overflow flag that survives in the painting, which the two state queries alone would not show.

The list cells can be checked more directly, because ShownText returns the string that is drawn. For columns 0, 1 and 3 of the fixture, the test first confirms that the short text is returned whole. It then sets a text of 42 characters, which at 12 pixels each needs about 504 pixels and exceeds even the widest column of 300. The result must be a proper beginning of the text followed by "…". Putting that shortened string into the cell must give an identical picture, and leaving out the ellipsis must give a different one.

The elide mode gets its own test with long texts in columns 2 and 3, and only column 3 set to Qt::ElideMiddle. Column 2 has to keep its string. In column 3 the ellipsis must have text on both sides, the part before it must match the start of the whole text, and the part after it must match the end. I avoid fixing the number of characters kept, since that depends on the installed font.

I also considered deriving the list's text rectangle in the test and computing the expected string from it, as one could with the header's fixed margins. That would repeat private geometry of the control. Comparing ShownText with the picture checks what matters, namely that the reported string and the drawn string agree. The existing look for text in a row without pictures uses the same ink-on-white search as the meter, so it can share that helper without any change in its tolerance of 60.

@@ -58,6 +58,19 @@
   return image;
 }
 
+// The box of the pixels in `area` that are far from a white ground.
+QRect InkOnWhite(const QImage& image, const QRect& area) {
+  return InkBounds(area, [&](int x, int y) { return Differs(Rgb(image, x, y), kWhite, 60); });
+}
+
+// The ink lies in the middle of the `width` columns that start at `left`. The tolerance counts half
+// pixels, so 2 means one pixel off centre.
+void ExpectCentred(const QRect& ink, int left, int width, int tolerance = 2) {
+  // QRect::right() is the last column inside, so left + right + 1 is twice the centre and needs no
+  // halves. A span from 100 to 179 gives the target 2 × 100 + 80 = 280.
+  EXPECT_LE(std::abs(ink.left() + ink.right() + 1 - (2 * left + width)), tolerance);
+}
+
 // ---- progress bar ----
 
 // A 200 x 18 bar: frame at the edge, inner area x 2..197, y 2..15 (196 x 14 pixels).
@@ -82,6 +95,26 @@
   int position;
   int filledColumns;  // inner width × (position − low) / (high − low), pixel centres inside
 };
+
+// Compares the columns `firstX` to `lastX` between the frame's top and bottom lines: the tiled
+// picture in the first `filledColumns` columns of the inner area, white everywhere else. A caller
+// whose bar shows a text leaves the text's columns out.
+void ExpectPictureFill(const QImage& image, int filledColumns, int firstX, int lastX) {
+  const QImage tile = LoadBitmapResource(kBitmapProgressFill).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(tile.size(), QSize(12, 13));
+  for (int y = 1; y < kBarHeight - 1; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      const bool inner =
+          x >= kInnerLeft && x < kInnerLeft + kInnerWidth && y >= kInnerTop && y < kInnerTop + kInnerHeight;
+      const bool filled = inner && x - kInnerLeft < filledColumns;
+      // The tiles start at the inner corner, not at the bar's own corner. The area is 14 rows high
+      // and the tile 13, so the last row repeats tile row 0; across, 196 = 16 × 12 + 4, so a full
+      // bar ends with four columns of a seventeenth tile.
+      const QRgb expected = filled ? Rgb(tile, (x - kInnerLeft) % 12, (y - kInnerTop) % 13) : kWhite;
+      ASSERT_EQ(Rgb(image, x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+}
 
 TEST(ProgressBarPaint, FillsTheComputedColumnsWithTheTiledPicture) {
   // A column is filled when its centre lies inside the exact width. For 65.33, column 64 (centre
@@ -96,8 +129,6 @@
       {"73.5 columns: the half column stays empty", 0, 8, 3, 73},
       {"range not starting at 0", 100, 300, 200, 98},
   };
-  const QImage tile = LoadBitmapResource(kBitmapProgressFill).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(tile.size(), QSize(12, 13));
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     CXrayProgressBarCtrl bar;
@@ -106,20 +137,9 @@
     bar.SetPos(c.position);
     const QImage image = Render(&bar);
     ExpectFrameRing(image, c.name);
-    // The loops leave out the outer ring, which ExpectFrameRing has checked, but include the white
-    // pixel between frame and fill.
-    for (int y = 1; y < kBarHeight - 1; ++y) {
-      for (int x = 1; x < kBarWidth - 1; ++x) {
-        const bool inner =
-            x >= kInnerLeft && x < kInnerLeft + kInnerWidth && y >= kInnerTop && y < kInnerTop + kInnerHeight;
-        const bool filled = inner && x - kInnerLeft < c.filledColumns;
-        // The tiles start at the inner corner, not at the bar's own corner. The area is 14 rows
-        // high and the tile 13, so the last row repeats tile row 0; across, 196 = 16 × 12 + 4, so
-        // a full bar ends with four columns of a seventeenth tile.
-        const QRgb expected = filled ? Rgb(tile, (x - kInnerLeft) % 12, (y - kInnerTop) % 13) : kWhite;
-        ASSERT_EQ(Rgb(image, x, y), expected) << "x " << x << " y " << y;
-      }
-    }
+    // The columns leave out the outer ring, which ExpectFrameRing has checked, but include the
+    // white pixel between frame and fill.
+    ExpectPictureFill(image, c.filledColumns, 1, kBarWidth - 2);
   }
 }
 
@@ -139,8 +159,7 @@
 // text.
 QRect TextInk(const QImage& image) {
   // Inside the frame, anything far from the white ground is text.
-  return InkBounds(QRect(1, 1, image.width() - 2, image.height() - 2),
-                   [&](int x, int y) { return Differs(Rgb(image, x, y), kWhite, 60); });
+  return InkOnWhite(image, QRect(1, 1, image.width() - 2, image.height() - 2));
 }
 
 TEST(ProgressBarPaint, TextStartsAtTheMiddleAndIsCutAtTheFrame) {
@@ -186,6 +205,115 @@
   for (int y = 1; y < kBarHeight - 1; ++y)
     for (int x = 1; x < 99; ++x) ASSERT_EQ(Rgb(image, x, y), kWhite) << "x " << x << " y " << y;
   EXPECT_FALSE(TextInk(image).isEmpty());
+}
+
+// ---- capacity meter ----
+
+// The columns 60 to 139 are kept for the meter's short text, which is about 44 pixels wide and
+// centred at 100; the fill is compared on both sides of them.
+constexpr QRect kMeterTextArea(60, kInnerTop, 80, kInnerHeight);
+
+QString MeterText() { return QStringLiteral("已用容量"); }
+
+TEST(CapacityMeterPaint, ShortTextIsCentredAndThePictureFillFollowsThePosition) {
+  CXrayProgressBarCtrl bar;
+  SetUpBar(bar);
+  EXPECT_FALSE(bar.IsMeter());
+  EXPECT_FALSE(bar.IsOverflowing());
+  bar.setRange(0, 4000);
+  bar.SetPos(1000);
+  bar.SetMeter(MeterText(), false);
+  EXPECT_TRUE(bar.IsMeter());
+  EXPECT_FALSE(bar.IsOverflowing());
+  EXPECT_EQ(bar.text(), MeterText());
+  const QImage image = Render(&bar);
+  ExpectFrameRing(image, "meter");
+  // A quarter of 196 is 49 columns, so the fill ends at x 50, left of the text's columns.
+  ExpectPictureFill(image, 49, 1, kMeterTextArea.left() - 1);
+  ExpectPictureFill(image, 49, kMeterTextArea.right() + 1, kBarWidth - 2);
+  const QRect ink = InkOnWhite(image, kMeterTextArea);
+  ASSERT_FALSE(ink.isEmpty());
+  // Two pixels off centre are accepted for the glyphs' side bearings; a text that started at the
+  // middle, as the burn text does, would be off by half its width.
+  ExpectCentred(ink, 0, kBarWidth, 4);
+}
+
+TEST(CapacityMeterPaint, OverflowFillsTheBarInTheOverflowColour) {
+  constexpr QRgb kOverflow = CXrayProgressBarCtrl::kOverflowColour & 0xffffff;
+  CXrayProgressBarCtrl bar;
+  SetUpBar(bar);
+  // At the high limit the fill covers the whole inner area.
+  bar.setRange(0, 100);
+  bar.SetPos(100);
+  bar.SetMeter(MeterText(), true);
+  EXPECT_TRUE(bar.IsMeter());
+  EXPECT_TRUE(bar.IsOverflowing());
+  QImage image = Render(&bar);
+  ExpectFrameRing(image, "overflowing meter");
+  for (int y = kInnerTop; y < kInnerTop + kInnerHeight; ++y) {
+    for (int x = kInnerLeft; x < kInnerLeft + kInnerWidth; ++x) {
+      if (kMeterTextArea.contains(x, y)) continue;
+      ASSERT_EQ(Rgb(image, x, y), kOverflow) << "x " << x << " y " << y;
+    }
+  }
+  // Here the overflow colour is the ground that the text stands out from.
+  const QRect ink = InkBounds(
+      kMeterTextArea, [&](int x, int y) { return Differs(Rgb(image, x, y), kOverflow, 60); });
+  ASSERT_FALSE(ink.isEmpty());
+  ExpectCentred(ink, 0, kBarWidth, 4);
+
+  // A layout that fits again brings the picture back.
+  bar.SetMeter(MeterText(), false);
+  EXPECT_FALSE(bar.IsOverflowing());
+  image = Render(&bar);
+  ExpectPictureFill(image, kInnerWidth, 1, kMeterTextArea.left() - 1);
+  ExpectPictureFill(image, kInnerWidth, kMeterTextArea.right() + 1, kBarWidth - 2);
+}
+
+TEST(CapacityMeterPaint, LongTextIsShortenedWithAnEllipsis) {
+  CXrayProgressBarCtrl bar;
+  SetUpBar(bar);
+  // With one repeated character, a shortened text is described by the number of characters before
+  // and after its ellipsis, wherever the meter puts it.
+  const QChar character(0x91cf);
+  const QString longText(60, character);
+  bar.SetMeter(longText, false);
+  // The whole text is kept; only the painted one is shortened.
+  EXPECT_EQ(bar.text(), longText);
+  const QImage image = Render(&bar);
+  ExpectFrameRing(image, "long meter text");
+  const QFontMetrics metrics(bar.font());
+  bool shortened = false;
+  for (int before = 0; before < longText.size() && !shortened; ++before) {
+    for (int after = 0; before + after < longText.size() && !shortened; ++after) {
+      const QString candidate = QString(before, character) + QChar(0x2026) + QString(after, character);
+      // Only texts that fit between the frame lines count: their ellipsis is visible, so a long
+      // text that was merely cut off equals none of them.
+      if (metrics.horizontalAdvance(candidate) > kBarWidth - 2) break;
+      bar.SetMeter(candidate, false);
+      shortened = Render(&bar) == image;
+    }
+  }
+  EXPECT_TRUE(shortened);
+}
+
+TEST(CapacityMeterPaint, SetTextEndsTheMeter) {
+  const QString burnText = QStringLiteral("进度: 25%");
+  CXrayProgressBarCtrl bar;
+  // The second bar has never been a meter and shows what the first one has to return to.
+  CXrayProgressBarCtrl plain;
+  for (CXrayProgressBarCtrl* each : {&bar, &plain}) {
+    SetUpBar(*each);
+    each->setRange(0, 4000);
+    each->SetPos(1000);
+  }
+  bar.SetMeter(MeterText(), true);
+  bar.SetText(burnText);
+  plain.SetText(burnText);
+  EXPECT_FALSE(bar.IsMeter());
+  EXPECT_FALSE(bar.IsOverflowing());
+  EXPECT_EQ(bar.text(), burnText);
+  EXPECT_EQ(Render(&bar), Render(&plain));
 }
 
 // ---- header ----
@@ -276,11 +404,8 @@
       return Differs(Rgb(image, x, y), Rgb(ground, x, y), 40);
     });
     ASSERT_FALSE(ink.isEmpty()) << item.left;
-    // QRect::right() is the last column inside, so left + right + 1 is twice the centre and needs
-    // no halves. Item 1 spans 100 to 179, so the target is 2 × 100 + 80 = 280; a difference of 2
-    // means one pixel off centre.
-    const int inkCentreTwice = ink.left() + ink.right() + 1;
-    EXPECT_LE(std::abs(inkCentreTwice - (2 * item.left + item.width)), 2) << item.left;
+    SCOPED_TRACE(item.left);
+    ExpectCentred(ink, item.left, item.width);
     // The header's own text colour.
     bool hasTextColour = false;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -365,7 +490,7 @@
     const QRect text = c.left == 0 ? ink(icon.right() + 1, 160 - icon.right() - 1) : ink(c.left, c.width);
     ASSERT_FALSE(text.isEmpty());
     if (c.centred) {
-      EXPECT_LE(std::abs(text.left() + text.right() + 1 - (2 * c.left + c.width)), 2);
+      ExpectCentred(text, c.left, c.width);
     } else {
       // The first glyph's side bearing may leave one blank column.
       EXPECT_GE(text.left(), c.expectedStart);
@@ -432,9 +557,58 @@
   // The normal row picture would put its line colour here, so white shows that no picture was
   // drawn.
   EXPECT_EQ(Rgb(image, 600, row.bottom()), kWhite);
-  const QRect text = InkBounds(QRect(320, row.top(), 300, 20),
-                               [&](int x, int y) { return Differs(Rgb(image, x, y), kWhite, 60); });
-  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(InkOnWhite(image, QRect(320, row.top(), 300, 20)).isEmpty());
+}
+
+// 42 characters of 12 pixels, about 504 in all, which is more than any column of the fixture holds.
+QString LongCellText() { return QStringLiteral("这是一个放不下的很长的列标题").repeated(3); }
+
+TEST(ListPaint, CellTextThatDoesNotFitEndsWithAnEllipsis) {
+  const QString longText = LongCellText();
+  // The column with the icon, a centred one and the left-aligned last one.
+  for (int column : {0, 1, 3}) {
+    SCOPED_TRACE(column);
+    ListFixture f;
+    // The fixture's own texts fit and are shown whole.
+    EXPECT_EQ(f.list.ShownText(0, column), f.first->text(column));
+    f.first->setText(column, longText);
+    const QString shown = f.list.ShownText(0, column);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    ASSERT_LT(shown.size(), longText.size());
+    EXPECT_TRUE(longText.startsWith(shown.chopped(1)));
+    const QImage image = f.Image();
+    // The shortened text fits, so a cell that holds it draws the same picture if ShownText
+    // reports what is painted.
+    f.first->setText(column, shown);
+    EXPECT_EQ(f.Image(), image);
+    // Without the ellipsis the picture must differ, which rules out a text that is only cut off.
+    f.first->setText(column, shown.chopped(1));
+    EXPECT_NE(f.Image(), image);
+  }
+}
+
+TEST(ListPaint, ElideModeMovesTheEllipsisInItsOwnColumn) {
+  const QString longText = LongCellText();
+  ListFixture f;
+  f.first->setText(2, longText);
+  f.first->setText(3, longText);
+  const QString otherColumn = f.list.ShownText(0, 2);
+  ASSERT_TRUE(otherColumn.endsWith(QChar(0x2026)));
+  const QImage endShortened = f.Image();
+
+  f.list.SetColumnElideMode(3, Qt::ElideMiddle);
+  EXPECT_EQ(f.list.ShownText(0, 2), otherColumn);
+  const QString shown = f.list.ShownText(0, 3);
+  const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+  // Text remains on both sides of the ellipsis: the start of the whole text and its end.
+  ASSERT_GT(ellipsis, 0);
+  ASSERT_LT(ellipsis, shown.size() - 1);
+  EXPECT_EQ(shown.left(ellipsis), longText.left(ellipsis));
+  EXPECT_EQ(shown.mid(ellipsis + 1), longText.right(shown.size() - ellipsis - 1));
+  const QImage image = f.Image();
+  EXPECT_NE(image, endShortened);
+  f.first->setText(3, shown);
+  EXPECT_EQ(f.Image(), image);
 }
 
 // ---- edit and combo box ----
@@ -608,10 +782,9 @@
   button.SetImages(0);
   button.SizeToImage();
   const QImage image = Render(&button);
-  const QRect ink =
-      InkBounds(image.rect(), [&](int x, int y) { return Differs(Rgb(image, x, y), kWhite, 60); });
+  const QRect ink = InkOnWhite(image, image.rect());
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_LE(std::abs(ink.left() + ink.right() + 1 - 75), 2);
+  ExpectCentred(ink, 0, 75);
   // Vertically up to one and a half pixels off centre are accepted, since glyphs do not fill their
   // line evenly above and below.
   EXPECT_LE(std::abs(ink.top() + ink.bottom() + 1 - 22), 3);
